When the six-photo page benchmark fails, it reports only that "a page could not be made", without saying whether our page or cairo's failed. Run directly, `--page` also exits silently when a picture cannot be loaded. The benchmark should name the failing side, and `--page` the unloadable pictures, so failures can be traced.

The benchmark keeps one `ok` flag for both programs. The warm run sets it, and every `bench::TimeOf` call for `ours` or `cairo` can clear it. By the time `if (!ok)` is reached, the information about which command failed is gone, and `SkipWithError` can only give a general text. `bench::RunTool` sends the output of the processes it starts to /dev/null, so nothing they print can fill that gap. The benchmark itself has to remember the outcome of each side, so I give each side its own flag and choose the message from the two.

The warm line also needs care. Today `&&` skips cairo's warm run once ours has failed. With separate flags I run both, so that each flag starts from its own side's result. Without the cairo anchor the `cairo` vector is empty, `cairoOk` starts true and nothing in the loop clears it, so a failure is then always reported as ours. As an example, take a run where our page succeeds and cairo's exits with 1. The present lines report "a page could not be made", and the new ones report "cairo's page could not be made". If both sides fail, the message says so.

In `OurPage`, the workers share one `loaded` flag, so a failed `LoadFileScaled` loses its index, and several workers may write the flag at the same time. Printing from the workers would be possible, but the messages would come in whatever order the threads finish. Instead I store a bitmap in `pictures` only when it has loaded, and look for empty entries after `ParallelItems` returns. With a.jpg readable and b.jpg missing, the process today returns 1 without a word. With the change it prints "--page: b.jpg could not be loaded" to stderr and still returns 1. If several pictures fail, each is named, in argument order. This helps when `--page` is run by hand, since the benchmark discards stderr.

The timed work stays the same for pictures that load, because the check is one short pass over the vector. A test should pin down that `--page` with one missing file exits with 1 and names that file alone, and that a failure on one side of the pair gives that side's message.

@@ -266,14 +266,18 @@
     // side on the cores.
     std::vector<ComPtr<IBitmap>> pictures(files.size());
     const int holeW = int(std::lround(kHoleW * kDpi)), holeH = int(std::lround(kHoleH * kDpi));
-    bool loaded = true;
     threading::ParallelItems(int(files.size()), [&](int i) {
         ComPtr<IBitmap> bitmap = CreateObject<IBitmap>(CLSID_Bitmap);
         const Bstr file = Bstr::FromUtf8(files[std::size_t(i)]);
-        if (bitmap->LoadFileScaled(file, holeW, holeH, true) != S_OK)
+        if (bitmap->LoadFileScaled(file, holeW, holeH, true) == S_OK)
+            pictures[std::size_t(i)] = bitmap;
+    });
+    bool loaded = true;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!pictures[i]) {
+            std::fprintf(stderr, "--page: %s could not be loaded\n", files[i].c_str());
             loaded = false;
-        pictures[std::size_t(i)] = bitmap;
-    });
+        }
     if (!loaded)
         return 1;
     ComPtr<ICompositeDocument> page = PageOfSix(pictures);
@@ -498,16 +502,20 @@
 #else
     const std::vector<std::string> cairo;
 #endif
-    bool ok = bench::RunTool(ours) && (cairo.empty() || bench::RunTool(cairo)); // warm
+    // Warm. Each side keeps its own outcome: what the processes print is lost.
+    bool oursOk = bench::RunTool(ours);
+    bool cairoOk = cairo.empty() || bench::RunTool(cairo);
     bench::Pairs pairs;
     for (auto _ : state) {
-        const bench::Timed a = bench::TimeOf(ours, ok);
+        const bench::Timed a = bench::TimeOf(ours, oursOk);
         state.SetIterationTime(a.wall);
         if (!cairo.empty())
-            pairs.Add(a, bench::TimeOf(cairo, ok));
-    }
-    if (!ok) {
-        state.SkipWithError("a page could not be made");
+            pairs.Add(a, bench::TimeOf(cairo, cairoOk));
+    }
+    if (!oursOk || !cairoOk) {
+        state.SkipWithError(oursOk    ? "cairo's page could not be made"
+                            : cairoOk ? "our page could not be made"
+                                      : "neither our page nor cairo's could be made");
         return;
     }
     const double oursPeak = bench::PeakOf(ours, photos.dir);
